The raid tests cover stone walls only as the first thing a raider meets. Nothing pins what happens when walls stop a raid that has already robbed goods or laid tiles waste. Nor do the two wall cases in the defence table check that the repelled unit's items are still at home.

Please cover walls met on the third cell, for a robbing pikeman and for a saboteur. Both reports should still count what was done before the walls, and the raider should keep his unit. A regression here would misreport raids or cost players units unnoticed. The guard tower test must keep its checks.

The defence table has two cases for code 44, the stone walls, one for a pikeman and one for a saboteur. Both expect a summary that says nothing was taken or destroyed, and both leave their change lists empty. The comment on the struct says that an empty list means no change is checked on that land. A raid that wrongly cost the attacker a pikeman at the walls would therefore still pass that case.

The other gap is the order of events. A defence met after some successful probes is exercised by the guard tower test, where the third cell holds code 43 and the pikeman dies there. As the comment after that setup says, death returns before the summary. Walls behave differently, because the wall cases in the table expect a summary after the repelled line. No case pins what that summary says when there is something to report, and that is the situation in which it matters to the player.

The table half is easy to close. The change lists hold differences, so a listed difference of 0 states that an item must stay as it was. I list PIKEMAN with 0 for the pikeman at the walls, and HORSE and PLOW with 0 for the saboteur, since those are the items his death costs in this fixture. The struct comment gets a clause that explains the 0, because otherwise it reads like a leftover. I leave the target's lists empty in both cases.

I considered comparing every item in every case instead of only the listed ones. That would assert things about captures and kills that the table deliberately does not claim today, for example whether anything besides the listed gear moves. Listing the zeros where the outcome is plain keeps the check narrow and makes a failure easy to read.

For the walls after earlier successes I need the same forecast that the tower test builds inline: a generator state whose third probe reaches a cell the first two did not visit. Copying that lambda into two more tests would triplicate the most delicate part of this setup, so it becomes one helper next to probe, third_cell. It sets the generator to the state it finds and returns the third cell, and the test only has to place the defence there. The tower test then uses it too, and its expectations do not change.

The helper has to respect one difference between the units. A robber draws a pick after each cell he robs, while a saboteur draws none, so the forecast takes a flag for it. With the wrong setting, the second and third forecast cells would come from the wrong draws and the walls would stand somewhere the raid might never go. The helper also draws a pick after the third cell, which is harmless: state_where returns the starting state, and the third cell has already been recorded by then.

The helper is slightly stricter than the present search. Today the lambda only requires the tower cell to differ from the first two cells, which may coincide with each other. The saboteur needs those two to differ as well, because a second visit to a wasted tile would leave one tile to count instead of two. Requiring three different cells serves both kinds of raid. For the tower test it may select another state, but the test's outcome does not depend on whether the first two cells coincide.

Take the robber with 20 rocks in the target, every cell worth robbing, and walls on the third cell. The two robberies take 5 each, so the raider should hear that he was repelled and then "2 item types were stolen.  5 rocks, and 5 rocks." Each robbery costs three draws, two for the cell and one for the pick, and the walls cost two more, which makes 8. Ten rocks end up on each side and the pikeman is still at home. In the present tests every robber who reaches walls on the target meets them on his first cell and hears "No items were stolen."

For the saboteur I fill the board with tall grass, code 0.1, and put walls on the third cell. He should hear the repelled line and then "2 tiles were destroyed." Exactly two cells should read 13, the wasteland code, and the walls should still be 44. A raid that carried on past the walls could waste a further cell, so the exact count also guards against that. His horse and plow stay at home.

The robber test also reads the defender's side from the review log. The defender's wall message should be entry 3 and the closing report entry 1, with the same summary text that the raider hears. I set the player's name to Ada so that the sender appears in both messages. Since attackland itself stays as it is, these expectations rest on the behaviour that the neighbouring raid tests already establish: walls end the probing, and the summary follows.

@@ -56,6 +56,21 @@
   return {x, testdraws::roll(r, 10)};
 }
 
+// Sets the generator so that a raid's first three probes fall on three different cells, and gives
+// the third. A robber draws a pick after each cell he robs and a saboteur draws none; the forecast
+// must do the same or it would drift.
+Cell third_cell(retrokit::KoRandom& rng, bool picks) {
+  Cell cells[3];
+  rng.set_state(testdraws::state_where([&](retrokit::KoRandom& r) {
+    for (Cell& c : cells) {
+      c = probe(r);
+      if (picks) r.rnd();
+    }
+    return cells[0] != cells[1] && cells[2] != cells[0] && cells[2] != cells[1];
+  }));
+  return cells[2];
+}
+
 }  // namespace
 
 // The whole board is filled with one defence, so the first probe meets it whatever is drawn and no
@@ -63,7 +78,8 @@
 TEST_F(Raids, DefencesKillCaptureOrTurnBackTheUnit) {
   struct Case {
     // The two change lists hold differences in stock, not totals, and only the items listed are
-    // compared. An empty list means the case checks no change on that land.
+    // compared; a listed 0 is an item that must stay as it was. An empty list means the case
+    // checks no change on that land.
     int type, code;
     Lines heard;
     const char* to_defender;
@@ -115,13 +131,13 @@
        44,
        {"Your Pikeman was repelled by stone walls.", "No items were stolen."},
        "Rival vassal Ada sent a Pikeman to steal from your land.  No items were stolen.",
-       {},
+       {{"PIKEMAN", 0}},
        {}},
       {4,
        44,
        {"Your Saboteur was repelled by stone walls.", "No tile was destroyed."},
        "Rival vassal Ada sent a Saboteur to damage your land.  No tile was destroyed.",
-       {},
+       {{"HORSE", 0}, {"PLOW", 0}},
        {}},
   };
   // The sender's name in the defender's message is read from the player table, so it has to be set
@@ -290,18 +306,7 @@
 TEST_F(Raids, AGuardTowerAfterTwoRobberiesKeepsWhatWasTaken) {
   board(target, 30);
   g->additem(target, "ROCK", 20);
-  Cell tower;
-  // Looks for a state whose third probe lands on a cell the first two did not visit. The bare rnd
-  // calls stand for the pick each robbery draws between cells; without them the forecast would
-  // drift.
-  g->rng.set_state(testdraws::state_where([&](retrokit::KoRandom& r) {
-    const Cell first = probe(r);
-    r.rnd();
-    const Cell second = probe(r);
-    r.rnd();
-    tower = probe(r);
-    return tower != first && tower != second;
-  }));
+  const Cell tower = third_cell(g->rng, true);
   g->tile[target][tower.first][tower.second] = 43;
   // Death returns before the summary, so the raider is not told of the goods, though both thefts
   // of 5 had already reached home.
@@ -349,6 +354,40 @@
     // whether there are any is compared.
     EXPECT_EQ(waste > 0, c.wasted) << c.code;
   }
+}
+
+// Walls end a raid but not its report: what the earlier probes did still counts.
+TEST_F(Raids, WallsMetAfterTwoRobberiesEndTheRaidWithItsSummary) {
+  g->player[1] = "Ada";
+  board(target, 30);
+  g->additem(target, "ROCK", 20);
+  const Cell walls = third_cell(g->rng, true);
+  g->tile[target][walls.first][walls.second] = 44;
+  const std::string summary = "2 item types were stolen.  5 rocks, and 5 rocks.";
+  int draws = 0;
+  EXPECT_EQ(raid(1, target, home, &draws),
+            (Lines{"Your Pikeman was repelled by stone walls.", summary}));
+  EXPECT_EQ(draws, 2 * 3 + 2) << "two robberies, then the cell of the walls";
+  EXPECT_EQ(review(3), "Your walls have repelled an enemy Pikeman, sent by Ada.");
+  EXPECT_EQ(review(1), "Rival vassal Ada sent a Pikeman to steal from your land.  " + summary);
+  EXPECT_EQ(g->hasitem(home, "ROCK"), 10);
+  EXPECT_EQ(g->hasitem(target, "ROCK"), 10);
+  EXPECT_EQ(g->hasitem(home, "PIKEMAN"), 1);
+}
+
+TEST_F(Raids, WallsMetAfterTwoWastedTilesEndTheRaidWithItsSummary) {
+  board(target, 0.1);  // tall grass
+  const Cell walls = third_cell(g->rng, false);
+  g->tile[target][walls.first][walls.second] = 44;
+  EXPECT_EQ(raid(4, target, home),
+            (Lines{"Your Saboteur was repelled by stone walls.", "2 tiles were destroyed."}));
+  int waste = 0;
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y) waste += g->tile[target][x][y] == 13;
+  EXPECT_EQ(waste, 2);
+  EXPECT_EQ(g->tile[target][walls.first][walls.second], 44);
+  EXPECT_EQ(g->hasitem(home, "HORSE"), 1);
+  EXPECT_EQ(g->hasitem(home, "PLOW"), 1);
 }
 
 TEST_F(Raids, RaidsOnThePlayerAndBetweenRivalsAreToldToTheRightOwners) {
